The published text fuzz target redoes the same measured-side work for every input. The fixed measured text never changes, yet it is parsed and grouped into station pairs twice per input, once for the LF run and once for the CR LF run. A measured text that the input brings itself is also parsed and grouped twice, with the same result. The target should spend its time on reading published text instead, so that a fuzzing session covers more inputs. Every existing check must still hold on both runs, and neither run may see distances attached by the other.

LLVMFuzzerTestOneInput runs once per input, so anything it repeats is multiplied by the length of the session. It calls Attach twice, with the published text as given and with the result of test::WithCrLf. Each Attach call starts with ParseMeasuredText and GroupStationPairs on the measured text. Only the published text differs between the two calls, so the second parse and the second grouping rebuild what the first call already had. When the input has no NUL byte, the measured text is kMeasuredText, and the same work is repeated for the next input too.

Take the input "1,2,10.0\n", which has no NUL byte. Today the five observation lines of kMeasuredText are parsed twice and grouped twice, which makes ten observation lines read for a single published line. Both runs attach 10.0 to the two observations between stations 1 and 2, and the observation between 1 and 3 stays without a distance, so the result is 1 with a reason that starts with kNone. With the fixed text kept for the whole process, the same input parses no measured line at all once the first call has built the table. The result and the reason stay the same.

The measured side therefore becomes a value of its own, MeasuredTable, which holds the record table and its station pairs. Attach takes it by const reference. The fixed one is a function-local static built from kMeasuredText, and an input with a NUL byte builds its own, once, for both runs. With "P,Q,5.0\n", a NUL byte and "Q,P,5.01\n", the measured text is parsed once instead of twice, and both runs still attach 5.01 to the one observation, because a pair has no direction.

Attaching writes publishedDistance into the records, so the two runs can't share one mutable table: the CR LF run would find distances already present and report a second published distance. Each Attach call therefore copies measured.table into attached.table before parsing the published text. I could instead reset a single table between runs and avoid copying the station names. That would tie the target to the exact set of fields that the published reader writes, and a field missed in the reset would leak from one run, or even one input, into the next. A copy of a clean table has no such risk, and for short names it is cheap next to parsing and grouping.

The lifetime of the pairs needs care. StationPairs holds string views of the station names in the table it was grouped from, and that table must outlive it. Under the new arrangement the views point into measured.table, not into the copy. This is safe because the MeasuredTable outlives both Attach calls and its table is never modified. The member indices are equally valid for the copy, since copying a vector keeps the number and order of its entries. A copied MeasuredTable, however, would carry views into the table of its source, so I delete its copy operations; this also rules out moves.

The optional gives the input's own measured text a place to live without building anything for inputs that have none. The choice depends on whether the optional is engaged, not on whether the text is empty. An input that starts with a NUL byte still runs against its own empty table, exactly as texts.split decides today. Both branches of the conditional are lvalues, so the reference binds to the existing object and nothing is copied there.

One side effect concerns coverage. The measured parser's work for the fixed text now counts only towards the first call, since the static is built then. I consider that an improvement for this target, because later inputs without a NUL byte are judged by what the published reader does with them. Inputs that carry their own measured text still exercise the measured parser.

No new check is needed, because the invariants themselves don't change. The existing comparison of the result and the reason between lf and crlf would already expose distances leaking from one run into the other. What deserves confirmation is a run over both input forms with the address sanitizer on, since a mistake in the lifetime of the views would show up there first.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,22 @@
 // Four station pairs, one measured twice and in both directions, one with blank separators.
 constexpr std::string_view kMeasuredText = "1,2,10.0\n2,1,10.1\n1,3,25.0\n2,3,15.0\nA B 7.5\n";
 
+// A measured text read and grouped once, for every published text read against it. No distance
+// is ever attached to this table. The pairs view the station names in it, so a copy would view
+// the names of the table it was copied from: there are no copies.
+struct MeasuredTable {
+  explicit MeasuredTable(std::string_view text) {
+    MeasurementHeader header;
+    ParseMeasuredText(text, header, table);
+    pairs = GroupStationPairs(table);
+  }
+  MeasuredTable(const MeasuredTable&) = delete;
+  MeasuredTable& operator=(const MeasuredTable&) = delete;
+
+  RecordTable table;
+  StationPairs pairs;
+};
+
 constexpr std::string_view kMultiple = "Multiple published distances found between:\t";
 constexpr std::string_view kNone = "No published distance between ";
 
@@ -36,11 +53,12 @@
   std::string errorText;
 };
 
-Attached Attach(std::string_view measured, std::string_view published) {
+Attached Attach(const MeasuredTable& measured, std::string_view published) {
   Attached attached;
-  MeasurementHeader header;
-  ParseMeasuredText(measured, header, attached.table);
-  const StationPairs pairs = GroupStationPairs(attached.table);
+  // Each run attaches to a copy of its own, without the distances of another run. The copy has
+  // the same observations in the same order, so the indices of the pairs hold for it too.
+  attached.table = measured.table;
+  const StationPairs& pairs = measured.pairs;
   attached.result = ParsePublishedText(published, attached.table, pairs, attached.errorText);
 
   if (attached.result == 0) {
@@ -81,8 +99,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace mensuro;
   const fuzz::TwoTexts texts = fuzz::SplitAtNul(fuzz::InputText(data, size));
-  const std::string_view measured = texts.split ? texts.first : kMeasuredText;
   const std::string_view published = texts.split ? texts.second : texts.first;
+
+  // The fixed text is read on the first call only, an input's own one once for both runs.
+  static const MeasuredTable fixed(kMeasuredText);
+  std::optional<MeasuredTable> own;
+  if (texts.split) {
+    own.emplace(texts.first);
+  }
+  const MeasuredTable& measured = own ? *own : fixed;
 
   const Attached lf = Attach(measured, published);
   const Attached crlf = Attach(measured, test::WithCrLf(published));
